When the report list refuses a column, puts it somewhere other than the position asked for, or refuses an item text, it leaves no trace unless the caller checks the result. These cases should show up in the program's log with enough detail to find the faulty call. Results must stay as they are.

InsertColumn returns -1 both when TreeOf gives no tree and when the column count has reached kMaxColumns, so even a caller that checks the result cannot tell the two causes apart. It also discards col through a void cast and appends the column regardless. SetItemText returns FALSE for a subitem out of range and for a row that RowIter does not find, again without saying which. The favorites dialog calls both methods as plain statements and ignores the results, so a mistake there would appear only as a missing column or an empty cell.

I report at the point of refusal, because only there are the heading, the row and the limit all known. Checking every call site would repeat the same test and still lose the cause. GLib's g_warning suits this, since the file already works with GTK and GLib, and these are programming mistakes that should be visible without any setting. Honouring col instead of reporting it would change where columns go and break the match between a column's number and its store column, so the column is still appended.

Take a list with control id 5 and two columns. InsertColumn(0, "Size") returns 2 today and says nothing about the 0. With the change it still returns 2, but it logs that column "Size" asked for at 0 is appended as 2. If the list has three rows, SetItemText(3, 1, "x") returns FALSE silently today. Afterwards it returns the same FALSE and logs row 3, subitem 1 and the count of 3 rows. I leave the text itself out of the message, because it may be something the user typed.

A column asked for at the next free position, and a text for a valid cell, log nothing. A test should pin down the unchanged return values, and one message for each refused call. g_warning does not stop the program by default, but it does under G_DEBUG=fatal-warnings or after g_test_init, so I still have to check whether any test that provokes a refusal on purpose runs that way.

@@ -75,8 +75,15 @@
 int CListCtrl::InsertColumn(int col, const std::string& heading, int, int width) {
   GtkTreeView* tree = TreeOf(this);
   int index = GetColumnCount();
-  if (!tree || index >= kMaxColumns) return -1;
-  (void)col;  // columns are only ever appended here
+  if (!tree || index >= kMaxColumns) {
+    g_warning("list %d: column \"%s\" refused: %s", GetDlgCtrlID(), heading.c_str(),
+              tree ? "all text columns are in use" : "the list has no widget");
+    return -1;
+  }
+  // Columns are only ever appended here. A caller that asked for another place would use the wrong
+  // subitem numbers, so it is told.
+  if (col != index)
+    g_warning("list %d: column \"%s\" asked for at %d is appended as %d", GetDlgCtrlID(), heading.c_str(), col, index);
   GtkCellRenderer* cell = gtk_cell_renderer_text_new();
   g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
   GtkTreeViewColumn* column = gtk_tree_view_column_new_with_attributes(heading.c_str(), cell, "text", index, nullptr);
@@ -115,7 +122,12 @@
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const std::string& text) {
   GtkTreeIter iter;
-  if (subItem < 0 || subItem >= kMaxColumns || !RowIter(this, item, &iter)) return FALSE;
+  if (subItem < 0 || subItem >= kMaxColumns || !RowIter(this, item, &iter)) {
+    // The text itself stays out of the message, as it may be the user's own.
+    g_warning("list %d: text for row %d, subitem %d dropped; the list has %d rows and takes subitems 0 to %d",
+              GetDlgCtrlID(), item, subItem, GetItemCount(), kMaxColumns - 1);
+    return FALSE;
+  }
   gtk_list_store_set(StoreOf(this), &iter, subItem, text.c_str(), -1);
   return TRUE;
 }
